When a metafile DC records a region, it stores the region's shape only the first time the handle is used. If the program then changes that region with SetRectRgn, CombineRgn or OffsetRgn and uses it again in the same recording, the metafile still refers to the old shape. Playback therefore fills or clips the wrong area. Recording should follow the region, so that each use plays back with the shape the region has at that moment. Regions that have not changed should record exactly as they do today, without repeated region data.

The recorder keeps an object table of handles, and recordObject looks a handle up in it. If the handle is already in a slot, the function returns that slot at once. That is right for an object whose contents are fixed when it is created, but a region is not such an object. SetRectRgn, CombineRgn and OffsetRgn all change a region in place and leave its handle as it was, so the handle alone does not tell me that the recorded shape is still the current one.

The present lines show the effect with a small example. Take a region made as 0,0,10,10 that is filled first and gets slot 0, with the brush in slot 1. Its create record has eleven header words and six scan words, so the size in bytes it states is 34, its box is 0,0,10,10 and its scan is 2, 0, 10, 0, 10, 2. The program then calls SetRectRgn with 20,0,30,10 and fills again. recordObject finds the handle in slot 0 and returns 0, nothing about the new rectangle is written, and playback fills 0,0,10,10 twice.

With the new lines, the second use compares the current shape with the recorded one and sees that the box is now 20,0,30,10 and the scan is 2, 0, 10, 20, 30, 2. It writes a META_DELETEOBJECT record for slot 0, then a fresh META_CREATEREGION record, which lands in slot 0 again because that is the lowest free slot. The fill record that follows still says region 0 and brush 1, but slot 0 now holds the moved rectangle.

Deleting and creating again is the only form of this that the record set offers, since I know of no metafile record that alters an existing region. Deleting first also matters for the table size. If I created the new region first and dropped the old one afterwards, both would need a slot at the same moment, and a program that moves one region many times would need a larger table for no benefit.

The slot has to be chosen again after the delete rather than assumed to be the old one. Suppose a pen had slot 0, the region got slot 1, and the pen was deleted since. Freeing slot 1 leaves both slots 0 and 1 free, and playback puts the next created object into the lowest one. The search that already follows in recordObject does exactly that, so I only free the slot and let the function continue. It then answers 0, and the caller uses the number that playback will use.

The next question is how to know what was recorded. Storing a copy of each region in the recorder would be the obvious way, but MetaRecorder is declared in a shared header, and I want this change to stay in the recording code. A static side table keyed by recorder would need clean-up on every path that destroys a DC, and it could outlive or predate the object table at program exit. I prefer not to add global state for this.

The information is already in the recorder, because r.records holds the create record itself. What the stream does not state is which slot a create record filled, since that follows from the order of creates and deletes. So createRecordOffset walks the records by their size in words and rebuilds the table the way playback does: a create takes the lowest free slot, a delete frees the slot it names. At the end, the entry for the requested slot is the offset of the record that created its present object.

This walk depends on recognising every create function that createRecord can write, not just META_CREATEREGION. If a pen or font creation were skipped, the slot numbers after it would be off by one, and the comparison would look at the wrong record. createsObject therefore lists the pen, brush, pattern brush, font, region and palette functions. Anyone who adds a new kind to createRecord has to add its function there too, and a comment says so.

The walk costs time in proportion to the number of records, and it runs only when a region that already has a slot is used again. It steps from record to record and does not touch parameters other than the slot of a delete, so I consider it cheap enough for ordinary recordings. A recording with a very large number of region uses would pay for it quadratically. If that ever matters, an offset kept next to each slot is the natural next step.

To compare shapes, I need the create parameters without writing a record. The code that turns banded rectangles into scans sits inside the region case of createRecord, so I move it unchanged into regionParams and let both the create path and the comparison call it. Comparing the parameters that would be written with the words that were written avoids a second definition of equality. It also means that a region which is changed and then changed back before its next use counts as unchanged and keeps its slot.

An empty region needs no special handling. Its rectangle list gives no scans, so the parameters are just the eleven header words and the record size differs from that of any region with a scan. recordedWith checks the size before it reads the words, which also keeps it from reading past a shorter record.

I limit the check to regions on purpose. Pens, brushes and fonts have no call that changes them under their handle. Palettes do, but a recorded palette is normally selected during playback, and DeleteObject refuses an object that is selected into a DC, so a delete followed by a create would not be safe there. A region does not have this problem, because SelectClipRgn copies it. Palettes and the other kinds keep returning their slot straight away.

forgetRecordedObject already writes a delete record and clears the slot when an object is deleted. The new path needs the same pair of steps, and they must never drift apart, because the table here and the one in playback would then disagree. I put them into freeSlot and use it in both places. The records written for deleted objects stay the same. Callers need no change: the FillRgn path asks recordObject for the region and then for the brush, and asking for a brush never frees a slot.

Tests should record a fill, move the region, fill again, and check that playback paints both rectangles. A second test should fill twice with an untouched region and check that there is one META_CREATEREGION record and no META_DELETEOBJECT record. A third should free a lower slot before the region changes and check that the later fill names that lower slot. The same sequence through SelectClipRgn is worth covering as well, because recordSelect gets its slot from recordObject and so should pick up the new shape.

@@ -1,4 +1,5 @@
 // Metafile recording: metafile DCs append Windows metafile records instead of drawing.
+#include <algorithm>
 #include <cstring>
 
 #include "metafile_internal.h"
@@ -34,6 +35,41 @@
 void pushBytes(std::vector<uint16_t>& words, const uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n; i += 2)
     words.push_back(static_cast<uint16_t>(bytes[i] | (i + 1 < n ? bytes[i + 1] << 8 : 0)));
+}
+
+// The parameters of a region's create record: a header of eleven words, then the scans of the
+// banded rectangles: count of x values, top, bottom, the x pairs, count again.
+std::vector<uint16_t> regionParams(const Rgn& g) {
+  std::vector<uint16_t> scans;
+  int scanCount = 0, maxScan = 0;
+  // Takes one run of rectangles with equal top and bottom at a time. This relies on the
+  // rectangles of a band lying next to each other in the list.
+  for (size_t i = 0; i < g.rects.size();) {
+    size_t j = i;
+    while (j < g.rects.size() && g.rects[j].top == g.rects[i].top && g.rects[j].bottom == g.rects[i].bottom) ++j;
+    int count = static_cast<int>(2 * (j - i));
+    scans.push_back(static_cast<uint16_t>(count));
+    scans.push_back(static_cast<uint16_t>(g.rects[i].top));
+    scans.push_back(static_cast<uint16_t>(g.rects[i].bottom));
+    for (size_t k = i; k < j; ++k) {
+      scans.push_back(static_cast<uint16_t>(g.rects[k].left));
+      scans.push_back(static_cast<uint16_t>(g.rects[k].right));
+    }
+    scans.push_back(static_cast<uint16_t>(count));
+    ++scanCount;
+    maxScan = std::max(maxScan, count);
+    i = j;
+  }
+  IRect box = g.Box();
+  // The size covers the eleven header words as well: a single rectangle gives 6 scan words and
+  // so 34 bytes.
+  int bytes = static_cast<int>(2 * (11 + scans.size()));
+  std::vector<uint16_t> w = {
+      0, 6, 0, 0, static_cast<uint16_t>(bytes), static_cast<uint16_t>(scanCount), static_cast<uint16_t>(maxScan),
+      static_cast<uint16_t>(box.left), static_cast<uint16_t>(box.top), static_cast<uint16_t>(box.right),
+      static_cast<uint16_t>(box.bottom)};
+  w.insert(w.end(), scans.begin(), scans.end());
+  return w;
 }
 
 // The record that creates an object in the metafile's table; false for kinds not recorded.
@@ -117,40 +153,9 @@
       append(r, META_CREATEFONTINDIRECT, w);
       return true;
     }
-    case Kind::Region: {
-      // Scans of the banded rectangles: count of x values, top, bottom, the x pairs, count again.
-      const Rgn& g = static_cast<RegionObject*>(o)->rgn;
-      std::vector<uint16_t> scans;
-      int scanCount = 0, maxScan = 0;
-      // Takes one run of rectangles with equal top and bottom at a time. This relies on the
-      // rectangles of a band lying next to each other in the list.
-      for (size_t i = 0; i < g.rects.size();) {
-        size_t j = i;
-        while (j < g.rects.size() && g.rects[j].top == g.rects[i].top && g.rects[j].bottom == g.rects[i].bottom) ++j;
-        int count = static_cast<int>(2 * (j - i));
-        scans.push_back(static_cast<uint16_t>(count));
-        scans.push_back(static_cast<uint16_t>(g.rects[i].top));
-        scans.push_back(static_cast<uint16_t>(g.rects[i].bottom));
-        for (size_t k = i; k < j; ++k) {
-          scans.push_back(static_cast<uint16_t>(g.rects[k].left));
-          scans.push_back(static_cast<uint16_t>(g.rects[k].right));
-        }
-        scans.push_back(static_cast<uint16_t>(count));
-        ++scanCount;
-        maxScan = std::max(maxScan, count);
-        i = j;
-      }
-      IRect box = g.Box();
-      // The size covers the eleven header words as well: a single rectangle gives 6 scan words and
-      // so 34 bytes.
-      int bytes = static_cast<int>(2 * (11 + scans.size()));
-      w = {0, 6, 0, 0, static_cast<uint16_t>(bytes), static_cast<uint16_t>(scanCount), static_cast<uint16_t>(maxScan),
-           static_cast<uint16_t>(box.left), static_cast<uint16_t>(box.top), static_cast<uint16_t>(box.right),
-           static_cast<uint16_t>(box.bottom)};
-      w.insert(w.end(), scans.begin(), scans.end());
-      append(r, META_CREATEREGION, w);
-      return true;
-    }
+    case Kind::Region:
+      append(r, META_CREATEREGION, regionParams(static_cast<RegionObject*>(o)->rgn));
+      return true;
     case Kind::Palette: {
       auto* p = static_cast<PaletteObject*>(o);
       w = {0x300, static_cast<uint16_t>(p->entries.size())};
@@ -168,6 +173,63 @@
   }
 }
 
+// True for the functions createRecord writes; a function missing here would shift the slots that
+// createRecordOffset counts.
+bool createsObject(WORD function) {
+  switch (function) {
+    case META_CREATEPENINDIRECT:
+    case META_CREATEBRUSHINDIRECT:
+    case META_DIBCREATEPATTERNBRUSH:
+    case META_CREATEFONTINDIRECT:
+    case META_CREATEREGION:
+    case META_CREATEPALETTE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+uint16_t wordAt(const MetaRecorder& r, size_t at) {
+  return static_cast<uint16_t>(r.records[at] | (r.records[at + 1] << 8));
+}
+
+// The size in words of the record that starts at byte `at`.
+size_t recordSizeAt(const MetaRecorder& r, size_t at) {
+  return wordAt(r, at) | (static_cast<size_t>(wordAt(r, at + 2)) << 16);
+}
+
+// Where the create record of the object now in `slot` starts, SIZE_MAX for a free slot. Create
+// records do not name their slot, so this fills a table in the order playback does.
+size_t createRecordOffset(const MetaRecorder& r, size_t slot) {
+  std::vector<size_t> table;  // slot -> offset of its create record, SIZE_MAX when free
+  for (size_t at = 0; at < r.records.size(); at += 2 * recordSizeAt(r, at)) {
+    WORD function = wordAt(r, at + 4);
+    if (function == META_DELETEOBJECT) {
+      table[wordAt(r, at + 6)] = SIZE_MAX;
+    } else if (createsObject(function)) {
+      auto unused = std::find(table.begin(), table.end(), SIZE_MAX);
+      if (unused == table.end()) table.push_back(at);
+      else *unused = at;
+    }
+  }
+  return slot < table.size() ? table[slot] : SIZE_MAX;
+}
+
+// Whether the object in `slot` was created with exactly these parameters.
+bool recordedWith(const MetaRecorder& r, size_t slot, const std::vector<uint16_t>& params) {
+  size_t at = createRecordOffset(r, slot);
+  if (at == SIZE_MAX || recordSizeAt(r, at) != 3 + params.size()) return false;
+  for (size_t i = 0; i < params.size(); ++i)
+    if (wordAt(r, at + 6 + 2 * i) != params[i]) return false;
+  return true;
+}
+
+// Makes playback free the same slot, so both tables go on matching.
+void freeSlot(MetaRecorder& r, size_t slot) {
+  append(r, META_DELETEOBJECT, {static_cast<uint16_t>(slot)});
+  r.slots[slot] = 0;
+}
+
 }  // namespace
 
 bool isRecording(HDC hdc) { return recorderOf(hdc) != nullptr; }
@@ -184,14 +246,21 @@
   if (MetaRecorder* r = recorderOf(hdc)) append(*r, function, params);
 }
 
-// Answers the object's slot and writes its create record on first use only. SIZE_MAX means no
-// recording DC, an unknown object or a kind that has no create record.
+// Answers the object's slot and writes its create record on first use, and for a region again
+// whenever its shape has changed since. SIZE_MAX means no recording DC, an unknown object or a
+// kind that has no create record.
 size_t recordObject(HDC hdc, HGDIOBJ object) {
   MetaRecorder* r = recorderOf(hdc);
   if (!r || !findObject(object)) return SIZE_MAX;
   size_t slot = 0;
   while (slot < r->slots.size() && r->slots[slot] != object) ++slot;
-  if (slot < r->slots.size()) return slot;
+  if (slot < r->slots.size()) {
+    // SetRectRgn, CombineRgn and OffsetRgn change a region under its handle. The outdated one is
+    // freed and the region recorded anew, perhaps in a lower slot.
+    auto* region = Find<RegionObject>(object, Kind::Region);
+    if (!region || recordedWith(*r, slot, regionParams(region->rgn))) return slot;
+    freeSlot(*r, slot);
+  }
   // The lowest free slot, the same choice addToTable makes during playback.
   slot = 0;
   while (slot < r->slots.size() && r->slots[slot]) ++slot;
@@ -241,11 +310,7 @@
     auto& dc = static_cast<DcObject&>(o);
     if (!dc.recorder) return;
     for (size_t i = 0; i < dc.recorder->slots.size(); ++i)
-      if (dc.recorder->slots[i] == object) {
-        // Makes playback free the same slot, so both tables go on matching.
-        append(*dc.recorder, META_DELETEOBJECT, {static_cast<uint16_t>(i)});
-        dc.recorder->slots[i] = 0;
-      }
+      if (dc.recorder->slots[i] == object) freeSlot(*dc.recorder, i);
   });
 }
 
